The timing check's test picture always has its blinking square in the top left corner. That is no use when the photodiode can only be fixed at another corner, for instance because of the bezel, a stand or a cable. Let the operator choose the corner through the environment variable DUALTASK_TIMING_CHECK_CORNER, with the values top-left, top-right, bottom-left and bottom-right. If it is unset or empty, the square stays at the top left. An unknown value should also give the top left, with a warning on standard error that names the accepted values. The corner stays fixed for the whole process.

Draw paints the square by walking rows from 0 up to side and filling each row from its first pixel to row + side. Both loops start at zero, so the square can only be in the top left corner. The photodiode has to be where the square is, and whether the sensor fits there depends on the monitor, its bezel and the way it stands. An operator whose sensor has to go at the bottom right gets no signal from the check's picture at all.

What is missing is a choice of position, and only the position. The colours, the alternation given by lit and the size from SquareSide all serve a sensor in any corner equally well. So I leave those three alone and give the square an origin, left and top, which is zero in both directions unless another corner is asked for.

The choice has to reach Draw somehow. A constructor argument or a setter would be the obvious interface, but both belong to the class declaration, and every piece of code that builds a TimingCheckFrames would then have to pass the choice along. The corner is a property of the lab computer and its sensor, not of one particular run, so an environment variable suits it: it is set once on the machine and existing callers stay as they are. I name it DUALTASK_TIMING_CHECK_CORNER so that its purpose is clear in a shell profile.

The four names go into a small table, with one flag for right and one for bottom. With those flags the origin follows from two conditional expressions: left is width - side or 0, and top is height - side or 0. The alternative is a switch over four cases, each with its own coordinates, which repeats the same arithmetic and makes it easy to swap an axis in one of them.

Take a picture of 1920 by 1080. SquareSide gives 1080 / 8, which is 135. Under the present lines the square covers columns 0 to 134 and rows 0 to 134, whatever the operator would like. With the variable set to bottom-right, left becomes 1785 and top becomes 945, so the square covers columns 1785 to 1919 and rows 945 to 1079, exactly up to the last pixel each way. With the variable unset, left and top are both 0, and the same pixels are filled as today.

The square must never leave the buffer, since a negative origin would write in front of it. SquareSide clamps its result to at most std::min(width, height), so width - side and height - side cannot be negative. Up to now that upper bound only kept the square inside the picture from the top left; now the origins rest on it as well, so a comment there is worthwhile. The end of each filled run is at most row + width, which means that any padding in stride beyond the pixels stays untouched.

The subtle point is the buffer clearing. Draw blanks a buffer only the first time it sees it, because only the square differs between pictures. If the corner could change while the check runs, a reused buffer would keep the old square, possibly lit, in the previous corner, and a second patch would remain on the screen. I therefore read the variable once and keep the answer in a function-local static. That keeps the clearing logic correct as it is, and the comment above it should now say that the square stays in one corner.

The time of that first read matters too. If it were left to the first Draw, the environment lookup and a possible write to standard error would fall between two refreshes, in the very code whose pacing is being checked. The constructor is a better moment, because no picture is being prepared for a refresh there. It calls SquareCorner once and ignores the result; after that Draw only gets a reference to a value that is already settled.

An unknown value needs a decision. Aborting a timing check over a misspelt corner is too harsh, since the figures on presented frames do not depend on where the square is. Falling back silently is not good either, because the operator would see a sensor with no signal and might blame the cabling. So a value such as bottom gives the top left corner plus one line on standard error with the variable, the rejected value and the four accepted names. Standard error is the right stream because the tool's report for scripts probably goes to standard output. An empty value counts as unset and gives no warning, and names must match exactly in lower case.

Nothing changes for present callers. The constructor and SquareSide keep their signatures, and the tool and the tests that use PresentNext, Restart and Figures compile as before and get the same results. The class comment in the header describes a square in the top left corner, which remains true of the default.

One thing for the operator to bear in mind is that most monitors draw a refresh from top to bottom. A square in a bottom corner therefore lights up later within the refresh than one at the top, by most of a refresh period. That is a property of the display and not an error of the check, and it only matters when the sensor's signal is compared with the completion time stamps. The code should not try to correct for it.

A test should set the variable before the first TimingCheckFrames is constructed, present two frames, and check that the chosen corner is dark in the first and lit in the second, while the top left pixel stays black. Because the choice holds for the whole process, each corner needs its own test process. It is also worth pinning down a picture that is taller than wide: 1080 by 1920 with bottom-right should give left 945 and top 1785, which would expose swapped axes. Finally, an unknown value should leave the square at the top left and produce the warning once.

@@ -1,7 +1,11 @@
 #include "platform/display/timing_check_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dualtask::timing {
 
@@ -10,12 +14,54 @@
 constexpr uint32_t kLit = 0x00FFFFFF;
 constexpr uint32_t kDark = 0x00000000;
 
+// Names the corner the square goes to, for a photodiode that cannot be fixed at the top left.
+constexpr const char* kCornerVariable = "DUALTASK_TIMING_CHECK_CORNER";
+
+struct Corner {
+  std::string_view name;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The first one is the default.
+constexpr std::array<Corner, 4> kCorners = {{
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+}};
+
+Corner CornerFromEnvironment() {
+  const char* value = std::getenv(kCornerVariable);
+  if (value == nullptr || *value == '\0') return kCorners.front();
+  const auto it = std::find_if(kCorners.begin(), kCorners.end(),
+                               [&](const Corner& c) { return c.name == value; });
+  if (it != kCorners.end()) return *it;
+  // Said aloud: a square in another corner than the photodiode's looks like a dead photodiode.
+  std::fprintf(stderr,
+               "%s: unknown corner \"%s\", the square stays at the top left "
+               "(known: top-left, top-right, bottom-left, bottom-right)\n",
+               kCornerVariable, value);
+  return kCorners.front();
+}
+
+// Read once: the square must not move while buffers still hold it in its former corner.
+const Corner& SquareCorner() {
+  static const Corner corner = CornerFromEnvironment();
+  return corner;
+}
+
 }  // namespace
 
 TimingCheckFrames::TimingCheckFrames(std::unique_ptr<PresentedFrames> frames)
-    : frames_(std::move(frames)) {}
+    : frames_(std::move(frames)) {
+  // Settled here and not at the first picture: reading the environment, and a warning about it,
+  // have no place between two refreshes.
+  SquareCorner();
+}
 
 int TimingCheckFrames::SquareSide(int width, int height) {
+  // At most the smaller dimension, so that the square fits into every corner.
   return std::clamp(std::min(width, height) / 8, 1, std::min(width, height));
 }
 
@@ -44,7 +90,8 @@
 void TimingCheckFrames::Draw(uint8_t* pixels, int stride, bool lit) {
   const int width = frames_->width();
   const int height = frames_->height();
-  // A buffer holds the previous picture it carried; only the square differs between pictures.
+  // A buffer holds the previous picture it carried; only the square differs between pictures, and
+  // it stays in one corner.
   if (std::find(cleared_.begin(), cleared_.end(), pixels) == cleared_.end()) {
     for (int y = 0; y < height; ++y) {
       std::memset(pixels + static_cast<std::size_t>(y) * stride, 0,
@@ -53,10 +100,13 @@
     cleared_.push_back(pixels);
   }
   const int side = SquareSide(width, height);
+  const Corner& corner = SquareCorner();
+  const int left = corner.right ? width - side : 0;
+  const int top = corner.bottom ? height - side : 0;
   const uint32_t colour = lit ? kLit : kDark;
-  for (int y = 0; y < side; ++y) {
+  for (int y = top; y < top + side; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-    std::fill(row, row + side, colour);
+    std::fill(row + left, row + left + side, colour);
   }
 }
 
